The binary profile tests spell out what they know about their sample file more than once. Two of its values, zero bytes and lengths included, are typed both in the sample and in the read test, and the damaged-file test places its patches and cuts with bare offsets and sums such as 45, 20 and 36. If a sample value changes length, a patch can land on the wrong bytes while its case still passes. Please have those values stated once and those block positions follow from the sample and the format's block sizes. The checks themselves must stay as they are.

The sample profile kSample is the basis of these tests, but its contents are known in several places. The three-byte value of key a and the 14-byte value of key 0000000012 are written as literals with explicit lengths inside kSample. They are written again, with the same lengths, in the read test's expectations. In the damaged-file test, keyB is the plain number 45, keyA is keyB + 24 + 2 + 4, and the case table adds a bare 20 for Zeta's block and 36 for the offset of its name field.

The repeated literals are awkward, but the offsets are the real weakness, because they can go wrong without a failure. The final 4 in keyA is the length of the value "two" with its zero byte. Suppose someone changes that value to "three" with its zero byte, which is six bytes. Key a then really starts at 45 + 24 + 2 + 6 = 77, while the present expression still gives 75.

The case "key chain loops back" shows what follows. It writes 45, lowest byte first, as 2d 00 00 00 at keyA. At offset 75, the first two of those bytes fall on the last two bytes of b's value, and the two zero bytes fall on the start of a's next field. Key a is the last key of Zeta, so that field is already zero and stays zero. No loop arises, the key list is still b and a, and the case passes without testing a loop at all.

I therefore give the sample's three values that hold zero bytes names of their own: kTextValue, kBytesValue and kListValue. kSample is built from them, and the read test compares against kBytesValue and kListValue. They have to be defined before kSample, because namespace-scope objects in one source file are initialised in the order of their definitions. The explanation of the lengths and of the split octal escapes belongs with the literals, so it moves to them, and the remark about unsorted order stays with kSample.

The offsets become a short chain in which each position is computed from the one before it. zeta is the header size, and keyB adds the application block and sizeof "Zeta", which counts the zero byte stored with the name. valueB adds the key block and the name b, keyA adds kTextValue.size(), and valueA adds the next key block and the name a. With the present sample the results are 20, 45, 71, 75 and 101, so every patch and cut lands where it lands now. The cut inside the second value, for instance, is now 75 + 24 + 2 + 1 = 102 and becomes valueA + 1, which is also 102. With the six-byte value, keyA becomes 77 and the loop case patches the right field.

One alternative is to search the bytes of good for names or values. That is fragile, since names of one letter can match elsewhere in the file. Another is to have the writer report its offsets, but WriteBinaryIni returns just the file's bytes, and it would have to change for the sake of one test. The block sizes are already public as kSize in BinaryProfile.h, and the writer lays its files out with the same constants. I leave the field offsets inside a block as small numbers, such as zeta + 16 for the application name, because they belong to the format and do not move with the sample.

Sharing a constant between the sample and the expectation has one cost: a mistyped length in the constant would appear on both sides and go unnoticed. Two copies of the same literal give little more protection, since whoever changes one copies it to the other. For "two", the read test also expects PrfQueryProfileString to return 4, which does not depend on the constant. Tying the offsets to kSize also means that they would follow a wrong block size, so the file typed by hand remains the independent check of the layout.

No new case is needed, because the existing checks cover the same inputs with the same expected results. What I want to confirm is that the five computed positions equal the figures above, and that the case names, patched values and expected key lists are unchanged. The offsets keep the type std::size_t, so the loop case for the application chain needs the same cast to std::uint32_t that the key chain case already has.

@@ -31,13 +31,17 @@
   return s + '\0';
 }
 
+// The values of the sample that hold zero bytes. They carry their length, because a plain C string
+// would end at the first zero. The digits after "\0" start a new literal, since "\001" would be
+// read as one octal escape; the pieces of kListValue add up to 5 + 3 + 3 + 3 = 14 bytes.
+const std::string kTextValue("two\0", 4);
+const std::string kBytesValue("\x00\xff\x01", 3);
+const std::string kListValue("1996\0" "01\0" "02\0" "12\0", 14);
+
 // Neither the applications nor the keys are in sorted order, so a reader that sorts would show up.
-// The values with zero bytes carry their length, because a plain C string would end at the first
-// zero. The digits after "\0" start a new literal, since "\001" would be read as one octal escape;
-// the pieces add up to 5 + 3 + 3 + 3 = 14 bytes.
 const IniApps kSample = {
-    {"Zeta", {{"b", std::string("two\0", 4)}, {"a", std::string("\x00\xff\x01", 3)}}},
-    {"Alpha", {{"Cleanup.1.2", "x"}, {"0000000012", std::string("1996\0" "01\0" "02\0" "12\0", 14)}}},
+    {"Zeta", {{"b", kTextValue}, {"a", kBytesValue}}},
+    {"Alpha", {{"Cleanup.1.2", "x"}, {"0000000012", kListValue}}},
 };
 
 // Only a view: the string must outlive the span and stay unchanged while it is read.
@@ -58,8 +62,8 @@
   EXPECT_EQ(Get(h, "Alpha", nullptr), List({"Cleanup.1.2", "0000000012"}));
   // Compared with its length, so that the leading zero byte neither cuts the value short nor goes
   // unnoticed.
-  EXPECT_EQ(Get(h, "Zeta", "a"), std::string("\x00\xff\x01", 3));
-  EXPECT_EQ(Get(h, "Alpha", "0000000012"), std::string("1996\0" "01\0" "02\0" "12\0", 14));
+  EXPECT_EQ(Get(h, "Zeta", "a"), kBytesValue);
+  EXPECT_EQ(Get(h, "Alpha", "0000000012"), kListValue);
   char text[16];
   // The returned 4 counts the zero byte stored with "two", not only its three letters.
   EXPECT_EQ(PrfQueryProfileString(h, "Zeta", "b", "none", text, sizeof text), 4u);
@@ -149,18 +153,20 @@
 TEST(BinaryProfile, DamagedFilesGiveMissingKeysNeverACrashOrAHang) {
   TempHome home;
   const std::string good = WriteBinaryIni(kSample);
-  // Offsets in the sample: app Zeta at 20 (name at 40), its key b at 45, key a at 75;
-  // app Alpha follows. Each case patches or cuts the sound file.
+  // Offsets in the sample, each reckoned from the one before it: 20, 45, 71, 75 and 101. A block is
+  // followed by its name (sizeof counts the zero byte stored with it), a key's name by its value;
+  // app Alpha follows the value of a. Each case patches or cuts the sound file.
+  const std::size_t zeta = prf::BinaryIniHeader::kSize;
+  const std::size_t keyB = zeta + prf::BinaryIniApp::kSize + sizeof "Zeta";
+  const std::size_t valueB = keyB + prf::BinaryIniKey::kSize + sizeof "b";
+  const std::size_t keyA = valueB + kTextValue.size();
+  const std::size_t valueA = keyA + prf::BinaryIniKey::kSize + sizeof "a";
   auto patch32 = [&](std::string s, std::size_t at, std::uint32_t v) {
     // Lowest byte first, as the format stores its numbers: 0x7fffff00 goes in as 00 ff ff 7f. The
     // string comes in by value, so the sound copy is never altered.
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
     return s;
   };
-  const std::size_t keyB = 45;
-  // Key b takes 24 bytes of record, 2 for its name with the zero byte and 4 for its value, so key
-  // a starts at 45 + 30 = 75.
-  const std::size_t keyA = keyB + 24 + 2 + 4;
   // A damaged entry costs only what can't be read. A cut at 75 + 24 + 2 + 1 = 102 leaves one of
   // the three bytes of a's value, so a is dropped and b stays. A bad name offset in b drops b, yet
   // the chain still leads on to a. A chain that loops back ends with each key listed once.
@@ -169,17 +175,17 @@
     std::string bytes;
     std::optional<std::string> zetaKeys;  // key list of Zeta; nullopt: none
   } const cases[] = {
-      {"header only", good.substr(0, 20), std::nullopt},
+      {"header only", good.substr(0, zeta), std::nullopt},
       {"cut inside the header", good.substr(0, 11), std::nullopt},
       {"cut inside the first key", good.substr(0, keyB + 10), std::nullopt},
-      {"cut inside the second value", good.substr(0, keyA + 24 + 2 + 1), List({"b"})},
+      {"cut inside the second value", good.substr(0, valueA + 1), List({"b"})},
       {"first application beyond the end", patch32(good, 4, 0x7fffff00u), std::nullopt},
       {"first application inside the header", patch32(good, 4, 3), std::nullopt},
-      {"application chain loops to itself", patch32(good, 20, 20), List({"b", "a"})},
+      {"application chain loops to itself", patch32(good, zeta, static_cast<std::uint32_t>(zeta)), List({"b", "a"})},
       {"key chain loops back", patch32(good, keyA, static_cast<std::uint32_t>(keyB)), List({"b", "a"})},
       {"key name beyond the end", patch32(good, keyB + 12, 0xfffffff0u), List({"a"})},
       {"value beyond the end", patch32(good, keyA + 20, static_cast<std::uint32_t>(good.size() - 1)), List({"b"})},
-      {"application name beyond the end", patch32(good, 36, 0x80000000u), std::nullopt},
+      {"application name beyond the end", patch32(good, zeta + 16, 0x80000000u), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
